In ostrelOutline, the triangle, the two slanted rectangles and the block arrow each carry four hand-written corner lists, one per start side. The two full-length lines are each written out twice. Any correction to such a figure has to be repeated for every side, and a slip on one side is easy to miss. The comment on mstRectLeanMid already names the wrong edge for spBottom.

Describe each of these figures once, independently of its side, outside the big switch. For all four start sides, the outlines must keep the same points in the same order, and the limits on damaged sizes must still apply.

The corner lists in ostrelOutline are the problem. mstTriAngle, mstRectLean, mstRectLeanMid and mstArrow each hold a switch over startType with a full list per side. That makes sixteen lists for four figures. The arrow alone has seven corners per side, so twenty-eight points that must agree with each other are kept in step by hand.

The comment above the slanted kinds shows how hard this is to read. It says that mstRectLeanMid with spBottom has its top edge narrowed. The spBottom list, however, contains QPoint(k + dx, B) and QPoint(R - dx, B), and B is the bottom edge. The code is consistent with the other sides and the comment is wrong, so I keep the points and correct the text.

The four lists of a figure differ mainly in which axis is which and which end they count from. I therefore want one small mapping, SideView, that takes a place as a distance along the start side and a depth behind it. For spTop and spBottom, along is x; for spLeft and spRight, it is y. Depth counts from the start side, so spBottom and spRight subtract it from the box's reach.

The three insets in use fit this mapping if each figure passes the right box. The triangle runs from m to W4 - m, so its box is W4 by H4. The arrow runs from p to p + Wa, and p + Wa equals W - p, so its box is W by H. The slanted kinds run from k to R, so their box is R + k by B + k, and depth k from the right then lands exactly on R.

The order of the corners has to survive as well as their positions. OstrelOutline describes polygon points as the corners in order, and a dashed pen probably starts its pattern at the first one. An exact comparison in a test would also notice a different first corner. I therefore treat the order as part of the result and check it for every side.

The triangle follows the mapping directly: apex, then the base corner at the low end of the side, then the one at the high end, on all four sides. The arrow does not. From spTop and spRight it visits the low end first, but from spBottom and spLeft it visits the high end first. One flag swaps the first and last corners and changes the sign of the half shaft width.

A full mirror of the along axis for those two sides looks simpler, but it would move the tip. With W = 65 and a pen of 1, the middle is 61 / 2 + 2 = 32, while mirroring gives 65 - 32 = 33. The middle must therefore be computed once from the low end and left alone, and only the direction of travel around the arrow may change.

The slanted figures are the least regular. mstRectLean lists its corners in three different orders, and mstRectLeanMid begins at the opposite edge for spBottom only. I name the four corners a, b, c and d once and keep a short choice of order by side. Normalising the orders would save a few more lines, but it would alter what callers receive, so I do not do it.

As a check on the arrow, take a 65 by 65 object with pen 1, head 3, body 5 and spBottom. The present list gives (32,63), (63,60), (34,60), (34,2), (30,2), (30,60) and (2,60). In the new form, p is 2, the head lies at depth 5 and the tail at depth 63, the first corner is at 63 along the side, and the half width is -2. Subtracting the depths from 65 gives the same seven points in the same order.

For the parallelogram I take a box that is not square, because a confusion of axes hides in a square one. With width 101, height 65, pen 1, Start 16 and spRight, the present code has R = 99, B = 63 and dy = 64 * 16 / 100 = 10, and it returns (99,63), (99,11), (1,1), (1,53). The new form has a side length of 64, a reach of 100 and a cut of 10. It yields b, a, d, c, which are those same points.

mstDLine and mstVLine have a milder form of the same repetition. Each writes a horizontal and a vertical line across the whole object, with only the offset computed differently. These offsets count from the top or left even for spBottom and spRight, so SideView would be wrong for them. A small fullLine helper that takes the direction and the offset is enough, and the two roundings stay as they are: mstDLine takes the pen off the length and mstVLine does not.

Once the figures live in their own functions, they need the cut sizes. At present the cut to 1 << 20 is spread over locals at the top, with two more std::min calls inside the arrow. Passing the raw spec to a helper would let an uncut width slip through. I make a cut copy of the spec first and hand that copy to each figure, so the same limits cover width, height, pen, Start and both arrow widths. The slant still goes through percentOf with the same 64-bit length.

One input does behave differently. If a caller puts a TStartType past spLeft straight into an OstrelShapeSpec, the triangle, the trapezoid and the arrow yield no points today, whereas they will now be laid out from the left. SetStartType replaces such a value with spTop, so an object set through it cannot produce this. I do not think a guard is worth its lines. The comment in SetStartType must change, though, because the per-side choices no longer all sit in ostrelOutline.

I considered moving the remaining kinds out of the switch too. The boxes, the cross and the heart do not depend on the start side, and the regular polygon and star reduce it to a single number, f, so neither group has this repetition. Moving them would only relocate code and make the result harder to check. mstLine also stays, since its two forms are one conditional expression.

Tests should pin the exact point lists for the triangle, both slanted kinds and the arrow on all four sides, in order, with unequal width and height and an odd drawable width. An even and an odd pen width are both useful, because PW / 2 and (PW + 1) / 2 diverge for odd values. The existing tests already feed ostrelOutline from OutlineSpec and check that outlines do not wrap. A spec with oversized arrow widths is worth adding there, since that cut now happens in a different function.

@@ -109,8 +109,8 @@
 
 void TQV_OstrelShape::SetStartType(TStartType value)
 {
-    // A value past spLeft falls back to spTop, so the per-side switches in ostrelOutline always
-    // find a case.
+    // A value past spLeft falls back to spTop, so the outline is always given one of the four
+    // sides.
     if (value > spLeft)
         value = spTop;
     // Repaints only when the stored value actually changed. The setters below follow the same
@@ -210,12 +210,58 @@
     return int(std::clamp(length * start / 100, -kMost, kMost));
 }
 
+// The spec with its measures cut: a size, pen or depth beyond any label (a damaged document)
+// must not overflow the figures' arithmetic.
+OstrelShapeSpec cutToLimits(OstrelShapeSpec spec)
+{
+    constexpr int kLimit = 1 << 20;
+    spec.width = std::min(spec.width, kLimit);
+    spec.height = std::min(spec.height, kLimit);
+    spec.penWidth = std::min(spec.penWidth, kLimit);
+    spec.start = std::clamp(spec.start, -kLimit, kLimit);
+    spec.arrowHeadWidth = std::min(spec.arrowHeadWidth, kLimit);
+    spec.arrowBodyWidth = std::min(spec.arrowBodyWidth, kLimit);
+    return spec;
+}
+
+constexpr bool isTopOrBottom(TStartType side)
+{
+    return side == spTop || side == spBottom;
+}
+
+// A box with its corner at (0, 0), seen from its start side. Along runs with that side, from left
+// to right or from top to bottom. Depth runs from the start side toward the opposite one.
+struct SideView {
+    SideView(TStartType startSide, int width, int height)
+        : side(startSide), length(isTopOrBottom(startSide) ? width : height),
+          reach(isTopOrBottom(startSide) ? height : width)
+    {
+    }
+
+    QPoint at(int along, int depth) const
+    {
+        // From the bottom and the right, depth counts back from the far edge of the box.
+        const int d = side == spBottom || side == spRight ? reach - depth : depth;
+        return isTopOrBottom(side) ? QPoint(along, d) : QPoint(d, along);
+    }
+
+    TStartType side;
+    int length; // of the start side
+    int reach;  // from the start side to the opposite one
+};
+
 OstrelOutline lines(QPoint from, QPoint to)
 {
     OstrelOutline o;
     o.kind = OstrelOutline::Line;
     o.points << from << to;
     return o;
+}
+
+// A line across the whole object: horizontal at y = offset, or vertical at x = offset.
+OstrelOutline fullLine(bool horizontal, int offset, int W, int H)
+{
+    return horizontal ? lines(QPoint(0, offset), QPoint(W, offset)) : lines(QPoint(offset, 0), QPoint(offset, H));
 }
 
 OstrelOutline box(OstrelOutline::Kind kind, int x1, int y1, int x2, int y2, int corner = 0)
@@ -238,17 +284,83 @@
     return o;
 }
 
+// The figures below take a spec already cut by cutToLimits.
+
+// The apex is at the middle of the start side, and the base lies along the opposite side.
+OstrelOutline triangleFigure(const OstrelShapeSpec &spec)
+{
+    const int m = (spec.penWidth + 1) / 2;
+    const SideView v(spec.startType, spec.width - 4, spec.height - 4);
+    const int base = v.reach - m;
+    return polygon(QPolygon{{v.at(v.length / 2, m), v.at(m, base), v.at(v.length - m, base)}}, false);
+}
+
+// mstRectLean is a parallelogram whose start and opposite edges are offset from each other by the
+// cut. mstRectLeanMid is a trapezoid whose edge on the start side is narrowed by it at each end.
+OstrelOutline slantedFigure(const OstrelShapeSpec &spec)
+{
+    const TStartType side = spec.startType;
+    const bool trapezoid = spec.shape == mstRectLeanMid;
+    const int k = spec.penWidth / 2 + 1;
+    const int R = k + spec.width - spec.penWidth - 2, B = k + spec.height - spec.penWidth - 2;
+    // The figure lies between k and R and between k and B, so depth k from the right is x = R.
+    const SideView v(side, R + k, B + k);
+    const int hi = v.length - k, opposite = v.reach - k;
+    // Start percent of the start side's length less k; a width of 65, k = 1 and Start 16 give 10.
+    const int cut = percentOf(int64_t(isTopOrBottom(side) ? spec.width : spec.height) - k, spec.start);
+
+    // a and b lie on the start side, c and d on the opposite one, going round the figure.
+    const QPoint a = v.at(k + cut, k), b = v.at(trapezoid ? hi - cut : hi, k);
+    const QPoint c = v.at(trapezoid ? hi : hi - cut, opposite), d = v.at(k, opposite);
+
+    // The first corner and the direction depend on the side; callers get the corners in this order.
+    QPolygon q;
+    if (trapezoid) {
+        if (side == spBottom)
+            q << d << a << b << c;
+        else
+            q << a << b << c << d;
+        return polygon(q, true);
+    }
+    switch (side) {
+    case spTop: q << a << d << c << b; break;
+    case spRight: q << b << a << d << c; break;
+    case spBottom:
+    case spLeft: q << a << b << c << d; break;
+    }
+    return polygon(q, true);
+}
+
+// The tip is at the middle of the start side. The head's base spans the full side, and the shaft
+// runs on to the opposite side, seven corners in all.
+OstrelOutline arrowFigure(const OstrelShapeSpec &spec)
+{
+    const TStartType side = spec.startType;
+    const int p = spec.penWidth / 2 + 2; // the inset
+    const SideView v(side, spec.width, spec.height);
+    // For a length of 65 and pen width 1: p = 2 and middle = 32.
+    const int middle = (v.length - 2 * p) / 2 + p;
+    const int head = p + spec.arrowHeadWidth, tail = v.reach - p;
+    // From the bottom and the left the corners start at the far end of the side. Only the order
+    // turns round: middle stays where it is, also when the length is odd.
+    const bool fromFarEnd = side == spBottom || side == spLeft;
+    const int first = fromFarEnd ? v.length - p : p, last = v.length - first;
+    const int b = fromFarEnd ? -(spec.arrowBodyWidth / 2) : spec.arrowBodyWidth / 2;
+    QPolygon q;
+    q << v.at(middle, p) << v.at(first, head) << v.at(middle - b, head) << v.at(middle - b, tail)
+      << v.at(middle + b, tail) << v.at(middle + b, head) << v.at(last, head);
+    return polygon(q, true);
+}
+
 } // namespace
 
-// Depends only on spec and touches no canvas, so an outline can be computed without an object.
-OstrelOutline ostrelOutline(const OstrelShapeSpec &spec)
-{
-    // A size, pen or depth beyond any label (a damaged document) is cut so
-    // that the figure's arithmetic cannot overflow.
-    constexpr int kLimit = 1 << 20;
-    const int PW = std::min(spec.penWidth, kLimit);
-    const int W = std::min(spec.width, kLimit), H = std::min(spec.height, kLimit);
-    const int start = std::clamp(spec.start, -kLimit, kLimit);
+// Depends only on the given spec and touches no canvas, so an outline can be computed without an
+// object.
+OstrelOutline ostrelOutline(const OstrelShapeSpec &given)
+{
+    const OstrelShapeSpec spec = cutToLimits(given);
+    const int PW = spec.penWidth, W = spec.width, H = spec.height;
+    const int start = spec.start;
     const TQVMultiShapeType shape = spec.shape;
     const TStartType startType = spec.startType;
 
@@ -274,7 +386,7 @@
     // Wp = 62 and R = 63.
     const int m = (PW + 1) / 2, W4 = W - 4, H4 = H - 4;
     const int k = PW / 2 + 1, Wp = W - PW - 2, Hp = H - PW - 2, R = k + Wp, B = k + Hp;
-    const bool vertical = startType == spTop || startType == spBottom;
+    const bool vertical = isTopOrBottom(startType);
 
     switch (shape) {
     case mstLine:
@@ -282,29 +394,16 @@
         // or right, it runs down to the left.
         return vertical ? lines(QPoint(m, m), QPoint(W4 - m, H4 - m)) : lines(QPoint(W4 - m, m), QPoint(m, H4 - m));
     case mstDLine: {
-        OstrelOutline o;
-        if (vertical) {
-            // From the top or bottom this is a horizontal line, at y 0 or at mid-height. For H =
-            // 65 and PW = 1, mid-height is Round(32.0) = 32.
-            const int ly = spec.linePosTop ? 0 : plat::Round((H - PW) / 2.0);
-            o = lines(QPoint(0, ly), QPoint(W, ly));
-        } else {
-            const int lx = spec.linePosTop ? 0 : plat::Round((W - PW) / 2.0);
-            o = lines(QPoint(lx, 0), QPoint(lx, H));
-        }
+        // From the top or bottom this is a horizontal line, at y 0 or at mid-height. For H = 65
+        // and PW = 1, mid-height is Round(32.0) = 32.
+        const int middle = plat::Round(((vertical ? H : W) - PW) / 2.0);
+        OstrelOutline o = fullLine(vertical, spec.linePosTop ? 0 : middle, W, H);
         o.penColourFill = true;
         return o;
     }
-    case mstVLine:
-        if (vertical) {
-            // The reverse of mstDLine: from the top or bottom this is a vertical line at
-            // mid-width, for example x = 32 when W = 64.
-            const int lx = plat::Round(W / 2.0);
-            return lines(QPoint(lx, 0), QPoint(lx, H));
-        } else {
-            const int ly = plat::Round(H / 2.0);
-            return lines(QPoint(0, ly), QPoint(W, ly));
-        }
+    // The reverse of mstDLine: from the top or bottom this is a vertical line at mid-width, for
+    // example x = 32 when W = 64.
+    case mstVLine: return fullLine(!vertical, plat::Round((vertical ? W : H) / 2.0), W, H);
     case mstSquare:
     case mstRectangle: return box(OstrelOutline::Rectangle, x, y, x + w, y + h);
     case mstRoundRect:
@@ -312,44 +411,11 @@
     case mstRoundSquare: return box(OstrelOutline::RoundRect, x, y, x + w, y + h, s / 4);
     case mstEllipse:
     case mstCircle: return box(OstrelOutline::Ellipse, x, y, x + w, y + h);
-    case mstTriAngle: {
-        QPolygon t;
-        switch (startType) {
-        // The apex is at the middle of the start side, and the base lies along the opposite side.
-        case spTop: t << QPoint(W4 / 2, m) << QPoint(m, H4 - m) << QPoint(W4 - m, H4 - m); break;
-        case spRight: t << QPoint(W4 - m, H4 / 2) << QPoint(m, m) << QPoint(m, H4 - m); break;
-        case spBottom: t << QPoint(W4 / 2, H4 - m) << QPoint(m, m) << QPoint(W4 - m, m); break;
-        case spLeft: t << QPoint(m, H4 / 2) << QPoint(W4 - m, m) << QPoint(W4 - m, H4 - m); break;
-        }
-        return polygon(t, false);
-    }
+    case mstTriAngle: return triangleFigure(spec);
     // A right triangle with its right angle at the lower left. The start side is ignored.
     case mstTriAngleLean: return polygon(QPolygon{{QPoint(k, k), QPoint(k, Hp), QPoint(Wp - k, Hp - k)}}, true);
     case mstRectLean:
-    case mstRectLeanMid: {
-        // The slant is Start percent of the width or height less k; W = 65, k = 1 and start 16
-        // give dx = 10. mstRectLean is a parallelogram whose start and opposite edges are offset
-        // from each other by dx or dy. mstRectLeanMid is a trapezoid whose edge on the start side
-        // (with spBottom, the top edge) is narrowed by that amount at each end.
-        const int dx = percentOf(int64_t(W) - k, start), dy = percentOf(int64_t(H) - k, start);
-        QPolygon q;
-        if (shape == mstRectLean) {
-            switch (startType) {
-            case spTop: q << QPoint(k + dx, k) << QPoint(k, B) << QPoint(R - dx, B) << QPoint(R, k); break;
-            case spRight: q << QPoint(R, B) << QPoint(R, k + dy) << QPoint(k, k) << QPoint(k, B - dy); break;
-            case spBottom: q << QPoint(k + dx, B) << QPoint(R, B) << QPoint(R - dx, k) << QPoint(k, k); break;
-            case spLeft: q << QPoint(k, k + dy) << QPoint(k, B) << QPoint(R, B - dy) << QPoint(R, k); break;
-            }
-        } else {
-            switch (startType) {
-            case spTop: q << QPoint(k + dx, k) << QPoint(R - dx, k) << QPoint(R, B) << QPoint(k, B); break;
-            case spRight: q << QPoint(R, k + dy) << QPoint(R, B - dy) << QPoint(k, B) << QPoint(k, k); break;
-            case spBottom: q << QPoint(k, k) << QPoint(k + dx, B) << QPoint(R - dx, B) << QPoint(R, k); break;
-            case spLeft: q << QPoint(k, k + dy) << QPoint(k, B - dy) << QPoint(R, B) << QPoint(R, k); break;
-            }
-        }
-        return polygon(q, true);
-    }
+    case mstRectLeanMid: return slantedFigure(spec);
     case mstRectLeanCenter: {
         // A diamond with a corner at the middle of each side.
         const int cx = W / 2, cy = H / 2;
@@ -418,36 +484,7 @@
         }
         return polygon(star, true);
     }
-    case mstArrow: {
-        // p is the inset, Wa and Ha are the drawable size, b is half the shaft width, and a is the
-        // head's depth along the arrow. For W = 65, PW = 1 and body 5: p = 2, cx = 32, and the
-        // shaft runs from x 30 to 34.
-        const int p = PW / 2 + 2, Wa = W - 2 * p, Ha = H - 2 * p;
-        const int cx = Wa / 2 + p, cy = Ha / 2 + p;
-        const int b = std::min(spec.arrowBodyWidth, kLimit) / 2, a = std::min(spec.arrowHeadWidth, kLimit);
-        QPolygon q;
-        switch (startType) {
-        case spTop:
-            // The tip is at the middle of the start side. The head's base spans the full width at
-            // depth a, and the shaft runs on to the opposite side, seven corners in all.
-            q << QPoint(cx, p) << QPoint(p, p + a) << QPoint(cx - b, p + a) << QPoint(cx - b, p + Ha)
-              << QPoint(cx + b, p + Ha) << QPoint(cx + b, p + a) << QPoint(p + Wa, p + a);
-            break;
-        case spRight:
-            q << QPoint(p + Wa, cy) << QPoint(p + Wa - a, p) << QPoint(p + Wa - a, cy - b) << QPoint(p, cy - b)
-              << QPoint(p, cy + b) << QPoint(p + Wa - a, cy + b) << QPoint(p + Wa - a, p + Ha);
-            break;
-        case spBottom:
-            q << QPoint(cx, p + Ha) << QPoint(p + Wa, p + Ha - a) << QPoint(cx + b, p + Ha - a) << QPoint(cx + b, p)
-              << QPoint(cx - b, p) << QPoint(cx - b, p + Ha - a) << QPoint(p, p + Ha - a);
-            break;
-        case spLeft:
-            q << QPoint(p, cy) << QPoint(p + a, p + Ha) << QPoint(p + a, cy + b) << QPoint(p + Wa, cy + b)
-              << QPoint(p + Wa, cy - b) << QPoint(p + a, cy - b) << QPoint(p + a, p);
-            break;
-        }
-        return polygon(q, true);
-    }
+    case mstArrow: return arrowFigure(spec);
     }
     // A shape value outside the switch yields no points, and DrawToCanvas then draws nothing.
     return {};
